The weight decoders compute w0 as what the other weights leave of 1, in single precision. In `unpack_weights7`, stored weights that add up to exactly 1 can still leave a w0 of about 1.5e-8, because the rounding errors do not always cancel. The slot 0 bone then gets an influence that the packed data does not contain. A remainder that is no larger than the rounding error should decode as exactly 0, just as a negative remainder already does. Larger remainders, the other weights and the results of `unpack_weights` must keep their present values.

Both weight decoders leave slot 0 to `remaining_weight`, which starts at 1, subtracts slots 1 and up in order, and clamps the result to 0..1. The clamp deals with a sum that passes 1. It does nothing for a sum that is exactly 1 on paper but comes out slightly below 1 in floats. In that case a tiny positive value passes through and becomes w0.

A concrete input shows it. Take `unpack_weights7` with `bytes` 0xFF66FFCC and `word` 0. The four bytes, lowest first, are 204, 255, 102 and 255, so w1 to w4 stand for 2/5, 1/3, 1/10 and 1/6, while w5 and w6 are 0. Those fractions sum to exactly 1. In single precision, 1 minus the float for 2/5 falls halfway between two floats and rounds up to 0.60000002. After 1/3 the rest is 0.26666668, after 1/10 it is 0.16666669, and after 1/6 it is 2^-26, about 1.49e-8. The present lines return that as w0, and the new lines return 0.

When the rounding goes the other way, the same kind of input already gives 0, because a slightly negative rest is clamped. So whether slot 0 counts as an influence depends on the direction of the rounding, not on the stored data. The character model reader decodes bone indices as well as these weights, and it probably treats any non-zero weight as a real influence. A w0 of 1.49e-8 would then tie the vertex to a bone that has no part in it.

The threshold has to cover the worst accumulated error without reaching real remainders. I add up half a float step for each of the six quotients and for each subtraction, using the largest value every slot can hold. For sums close to 1, that total stays under 1.5e-7. The value of `NORMAL_EPSILON`, 1.1920929e-7, is below that total, so reusing it would not be safe on paper, and it also describes a different quantity. I use a separate constant of 2^-22, about 2.4e-7.

Real remainders are much larger in nearly every case. With w6 at 0, the other five scales make any true remainder a multiple of 1/15300, about 6.5e-5. With w6 above 0, finer fractions are possible, and a true remainder can fall below the threshold. Such a value is no larger than the error around it, so the float result could not be trusted anyway, and 0 is a fair answer. In `unpack_weights` a true remainder is a multiple of 1/22860. The two combinations that sum to exactly 1 both have w1 at one half, with 15 and 10 or 12 and 14 in the other two fields, and both already give 0. That decoder therefore returns what it returns today.

I considered deciding the zero case in integers, with every weight put over a common denominator. That would be exact, but it needs a second set of scales next to the float ones, and the two sets would have to be kept in step. Rescaling all weights to sum to 1 would change slots 1 and up, which are correct as decoded. A comparison in the shared helper is smaller and touches slot 0 alone.

Once the comparison returns 0 for every rest up to the threshold, the lower clamp with `std::max` has no work left, so only the upper `std::min` remains. Negative rests still give 0: weights of 0.5 and 0.7 leave -0.2 and take the same early return. The comments on the helper and in both decoders need to explain the new rule, since the header of the program promises exact results. Exports are compared byte for byte, so any reference export that contains such a vertex would differ in that weight, and this still has to be checked.

A test should pin the 0xFF66FFCC case with a w0 of exactly 0 and w1 to w4 as plain quotients. It should also keep an ordinary case next to it: `bytes` 0xFF with `word` 0 gives w1 and w0 of 0.5 under both the present and the new lines. For `unpack_weights`, the fields 127, 15 and 10 should give a w0 of 0, which guards the claim that this decoder does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the decoders declared in packed_vertex.hpp. Each is a pure function from raw stream
  * words to single-precision values. The two weight decoders fill slots 1 and up with their own
- * scales and then share one helper that sets slot 0 to what the other slots leave of 1.
+ * scales and then share one helper that sets slot 0 to what the other slots leave of 1, or to 0
+ * when what they leave is no more than rounding error.
  */
 #include "src/readers/models/packed_vertex.hpp"
 
@@ -15,18 +16,26 @@
 // Below this length a normal is left as it is rather than blown up.
 constexpr float NORMAL_EPSILON = 1.1920929e-7f;
 
+// A remaining weight up to this size is taken as rounding error. Each quotient and each subtraction
+// is off by at most half a float step. Over the six listed weights of the longer form that adds up
+// to less than 1.5e-7 when their sum is close to 1, and 2^-22 is the next power of two above it.
+constexpr float WEIGHT_EPSILON = 2.3841858e-7f;
+
 // 0.0078125 is exactly 1/128, so byte 0 gives -1, 128 gives 0 and 255 gives 0.9921875, and the
 // multiply itself adds no rounding.
 float unpack_normal_component(std::uint32_t byte) { return static_cast<float>(byte) * 0.0078125f - 1.0f; }
 
-// What is left of 1 after the listed weights, subtracted in order and clamped to 0..1.
+// What is left of 1 after the listed weights, subtracted in order and clamped to 0..1. A rest of at
+// most WEIGHT_EPSILON gives exactly 0, so that rounding alone never makes slot 0 an influence.
 template <std::size_t N>
 float remaining_weight(const std::array<float, N>& weights) {
     float rest = 1.0f;
-    // Slot 0 is the one being computed and still holds 0, so the loop starts at 1. For example,
-    // weights 0.5 and 0.7 leave -0.2, which is clamped to 0.
+    // Slot 0 is the one being computed and still holds 0, so the loop starts at 1.
     for (std::size_t i = 1; i < N; ++i) rest -= weights[i];
-    return std::min(1.0f, std::max(0.0f, rest));
+    // Weights that sum to 1 on paper can end slightly below or above 0 here. Both give 0, and so
+    // does a sum that really passes 1: weights 0.5 and 0.7 leave -0.2.
+    if (rest <= WEIGHT_EPSILON) return 0.0f;
+    return std::min(1.0f, rest);
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
 std::array<float, 4> unpack_weights(std::uint64_t word) {
     std::array<float, 4> weights{};
     // The maxima are 127/254 = 0.5, 15/45 = 1/3 and 15/60 = 0.25. Together they can pass 1, and
-    // then w0 clamps to 0.
+    // then w0 clamps to 0. A true remainder is a multiple of 1/22860 (the common denominator of
+    // the three scales), far above WEIGHT_EPSILON, so no real w0 is lost.
     weights[1] = static_cast<float>((word >> 56) & 0x7F) / 254.0f;
     weights[2] = static_cast<float>((word >> 28) & 0xF) / 45.0f;
     weights[3] = static_cast<float>((word >> 24) & 0xF) / 60.0f;
@@ -65,6 +75,10 @@
     weights[4] = static_cast<float>(bytes >> 24) / 1530.0f;
     weights[5] = static_cast<float>((word >> 24) & 0xFF) / 1912.5f;
     weights[6] = static_cast<float>((word >> 56) & 0x7F) / 1301.75f;
+    // Bytes 204, 255, 102 and 255 stand for 2/5, 1/3, 1/10 and 1/6, which sum to exactly 1, yet the
+    // float subtraction leaves 2^-26. The helper turns that into 0. While w6 is 0, a true remainder
+    // is a multiple of 1/15300 and is kept. With w6 above 0 it can be smaller than the rounding
+    // error, and then it counts as 0 too.
     weights[0] = remaining_weight(weights);
     return weights;
 }
